RegisterClassExA returns an atom for each class it registers, and Win32 lets a program pass that atom to CreateWindowExA in place of the class name. Here CreateWindowExA refuses every atom with ERROR_CANNOT_FIND_WND_CLASS, even one it has just been given, so correct Win32 code cannot make its window. A registered class should be found by its atom as well as by its name.

For that, an atom must identify exactly one class. Once the atoms up to 0xFFFF are used up, a further registration should fail cleanly with ERROR_NOT_ENOUGH_MEMORY and leave nothing registered.

RegisterClassExA ends by storing the window procedure under the lower-case class name and returning `state().next_atom++`. The atom goes to the program, but `classes` maps a name to a bare `WNDPROC`, so nothing records which class the atom belongs to. From that moment the return value only works as a success flag.

CreateWindowExA shows the consequence. Its lookup sends a null `class_name`, and any `class_name` for which `IS_INTRESOURCE` holds, straight to `classes.end()`. An atom passed in the name's place is exactly such a pointer, with a value below 0x10000. The branch keeps `lower` from reading a small number as a string address, which is right, but it also treats a valid atom as an unknown class.

Take the first class a process registers. `next_atom` starts at 0xC000, so the program receives 49152. If it casts that value to LPCSTR and calls CreateWindowExA, the high bits are zero, the lookup yields `classes.end()`, and the call sets ERROR_CANNOT_FIND_WND_CLASS and returns null. With the atom stored beside the procedure, the same argument is compared with each class's atom, 49152 matches, and creation continues with that class's procedure. The same window made by name takes the string lookup as before and reaches the same entry.

The map therefore needs a small record per class, holding the atom and the procedure. I considered a second map from atom to procedure, but it would have to be kept in step with the first, and both lookups would have to return the same thing anyway. A linear `std::find_if` over the one map is enough, because a program registers a handful of classes and looks one up only when it makes a window. The lookup goes into a helper, `find_class`, which returns a pointer to the record or null. CreateWindowExA then has a single test for an unknown class, and map nodes do not move, so the pointer stays good until the window record takes its procedure from it.

Null needs no branch of its own in the helper. `IS_INTRESOURCE` is true for a null pointer, which reads as atom 0, and no class may ever hold atom 0. A null class name therefore still ends in ERROR_CANNOT_FIND_WND_CLASS, as does a small number that was never handed out, such as 1. That makes the uniqueness and the non-zero value of atoms something the lookup depends on, so I have to look at how they are issued.

The present counter does not guarantee either. `ATOM` is a 16-bit unsigned type, and the range from 0xC000 to 0xFFFF holds 16384 values. After the last one is returned, `next_atom` wraps to 0. The 16385th registration then stores its class but returns 0, which callers take as failure, and the application does test the result against 0. A second attempt with the same name reports ERROR_CLASS_ALREADY_EXISTS, and the registration after that gets atom 1. If the lookup relied on this counter as it stands, a null class name would match the class stored with atom 0 and open a window of it.

So RegisterClassExA has to stop when the counter has wrapped. Since 0 is never a starting value, `next_atom == 0` is a precise sign that 0xFFFF has been given out, and no extra counter or limit constant is needed. The check belongs after the duplicate check, so that registering an existing name still reports ERROR_CLASS_ALREADY_EXISTS, and before anything is stored, so that a failed call leaves no class behind. ERROR_NOT_ENOUGH_MEMORY is the closest of the error codes the platform header already defines.

Existing callers should notice nothing. The application, the benchmark and the input test all create their windows by name, and the atoms they receive keep their values and order. Names still compare without regard to case, because the map's keys are formed as they are now. The structure sent with WM_CREATE probably carries the class argument just as the program passed it, which for an atom means the number rather than a string. As far as I know that is also what Win32 does, but it still has to be checked.

The trace needs only a word of documentation. A class argument goes through the formatter for strings that may be resource numbers, so an atom prints as a plain decimal number. The comment describing the CreateWindowExA line shows only a quoted name, and a reader who meets 49152 there should be told what it is.

A test should register two classes with different procedures, create a window from each returned atom, and confirm that WM_CREATE reaches the matching procedure; with only one class, a lookup that ignored the atom's value would also pass. It should also pin that null and an unissued number such as 1 still give ERROR_CANNOT_FIND_WND_CLASS. Exhaustion can be tested by registering generated names until a call returns 0, then checking for ERROR_NOT_ENOUGH_MEMORY and that creating a window by the refused name fails. Classes are never unregistered, so that case should run in a process of its own.

@@ -12,6 +12,8 @@
 //   CreateWindowExA(0, "WindowClass", "Our First Direct3D Program", WS_OVERLAPPEDWINDOW, 0, 0, 1024, 768,
 //   null, null,
 //       <instance>, null) -> Window#1        (or " -> null" on failure; GetLastError says why)
+//       the class is named by its string, or by the atom RegisterClassExA returned for it, which prints as
+//       its number (49152 for the first class registered)
 //   ShowWindow(Window#1, SW_SHOWDEFAULT)   DestroyWindow(Window#1)   LoadCursorA(null, 32512)
 //   GetClientRect(Window#1)    DefWindowProcA(Window#1, WM_CLOSE, 0, 0)
 // Messages sent to the window procedure: WM_CREATE (with a CREATESTRUCTA) while CreateWindowExA runs, after
@@ -38,14 +40,35 @@
     return out;
 }
 
+struct WindowClass {
+    ATOM atom = 0; // never 0 once registered, and no other class has it
+    WNDPROC proc = nullptr;
+};
+
 struct Windows {
     // Class names compare without regard to case, as in Windows.
-    std::map<std::string, WNDPROC> classes; // the window procedure of each class
+    std::map<std::string, WindowClass> classes; // each class under its name in lower case
+    // The atom of the next class, from 0xC000 to 0xFFFF; it wraps to 0 when all of them are given out.
     ATOM next_atom = 0xC000;
 };
 Windows& state() {
     static Windows s;
     return s;
+}
+
+// The registered class a class argument names, or null. The argument is the class's name, or its atom as a
+// pointer value below 0x10000; a null argument reads as atom 0, which no class has.
+const WindowClass* find_class(LPCSTR name_or_atom) {
+    const auto& classes = state().classes;
+    auto found = classes.end();
+    if (IS_INTRESOURCE(name_or_atom)) {
+        const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name_or_atom));
+        found = std::find_if(classes.begin(), classes.end(),
+                             [atom](const auto& entry) { return entry.second.atom == atom; });
+    } else {
+        found = classes.find(lower(name_or_atom));
+    }
+    return found == classes.end() ? nullptr : &found->second;
 }
 
 // The system cursors LoadCursorA knows. They are shared and never destroyed, like Windows' own.
@@ -121,8 +144,14 @@
         set_last_error(ERROR_CLASS_ALREADY_EXISTS, {});
         return 0;
     }
-    classes[key] = wc->lpfnWndProc;
-    return state().next_atom++;
+    if (state().next_atom == 0) {
+        // Every atom is taken: one given out twice would name two classes.
+        set_last_error(ERROR_NOT_ENOUGH_MEMORY, {});
+        return 0;
+    }
+    const ATOM atom = state().next_atom++;
+    classes[key] = WindowClass{atom, wc->lpfnWndProc};
+    return atom;
 }
 
 HWND CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y,
@@ -134,10 +163,8 @@
         trace::record_result(line, "null");
         return nullptr;
     };
-    const auto& classes = state().classes;
-    const auto cls = (class_name == nullptr || IS_INTRESOURCE(class_name)) ? classes.end()
-                                                                           : classes.find(lower(class_name));
-    if (cls == classes.end()) {
+    const WindowClass* const cls = find_class(class_name);
+    if (cls == nullptr) {
         set_last_error(ERROR_CANNOT_FIND_WND_CLASS, {});
         return fail();
     }
@@ -173,7 +200,7 @@
 
     auto owned = std::make_unique<WindowRecord>();
     WindowRecord* w = owned.get();
-    w->proc = cls->second;
+    w->proc = cls->proc;
     w->host = hw;
     const HWND handle = add_window(std::move(owned));
     trace::objects::add(w, "Window");
